When the player's path contains '%', the desktop entry names it through a link beside the store. Today nobody learns when that link cannot be created: the entry is written anyway and file types are handed to something that cannot start. The link is also briefly missing while it is re-pointed, is wrong for a relative program path, and stays behind once the path no longer needs it. I want a failed link reported with the current entry and owners left alone, re-pointing without a gap, relative paths to work, and the leftover link tidied up.

`LaunchPath` does two jobs today. It decides which path the desktop entry names, and for a program path with '%' in it, it creates a symbolic link beside the store as a side effect. It returns only a `QString`, so its caller always receives a path and has no way to know whether anything usable exists at that path.

The cause is in the three statements that handle the link. When the current target differs from the program, the function calls `QFile::remove(link)` and then `QFile::link(programPath, link)`, and it ignores both results. A file system without symbolic links, or a directory that already has the link's name, makes the second call fail, and the function still returns `link`.

Take a program at `/opt/100%/player` and a store in `/home/u/data`, where a directory already has the link's name. Under the present lines, `symLinkTarget()` is empty, the removal fails because the name is a directory, the link call fails because the name is taken, and the entry is written with the directory as its program. The loop then calls `SetDefault` for the changed types. If the desktop refuses, the user sees only MIME types in the failures and nothing about the link, which is the real cause. If it accepts, those types open nothing.

With the new lines, the same input makes `PointLink` return false, so `PrepareLaunch` returns a `Launch` whose `usable` is false. The link's path goes into the failures, and `WriteDesktopEntry` is not called, so an entry that already works keeps working. Each type that was about to become the player's is also listed as a failure and stays with its present application.

I withhold only the take-overs, not the whole loop. Giving a type back to its previous owner does not depend on the player being launchable, so `SetDefault` and `RemoveDefault` still run for those types. This matters for typerestore, which calls `Restore` and should return as many types as it can even when the link is broken.

Withholding happens after the store has been saved, so until the next pass the store calls a type the player's while the desktop does not. I accept that, because the same mismatch already exists whenever `SetDefault` refuses the player. Each pass starts by bringing the defaults of extensions with a MIME type in from the desktop, so the next one corrects the store. Creating the link before the store is saved would avoid the mismatch, but it would touch what the installed entry launches before the pass has recorded anything.

The second weakness is the gap between removal and creation. The installed entry may already name this link, so a file opened between those two calls finds no program. If the process dies there, the link is gone until another pass runs. I therefore create the new link under the same name with `.new` appended and rename it over the old one. `QFile::rename` refuses a destination that exists, so I use `std::rename` with paths from `QFile::encodeName`, which replaces the old name in one step on the platforms where GIO desktop entries are used.

An interrupted pass can leave the `.new` link behind, so `PointLink` removes that name before it starts, and it removes it again when the rename fails. Two processes cannot compete for that name, because each change is one locked pass. A regular file under the link's own name is still replaced, as it is today. A directory makes the rename fail, which is now reported.

Relative program paths have a quieter fault. The comparison uses `absoluteFilePath()`, but the link is created from the raw `programPath`. For `bin/50%/player` started from `/srv`, the link contains `bin/50%/player`, which the system resolves against the link's own folder, so it points to `/home/u/data/bin/50%/player`. The comparison expects `/srv/bin/50%/player`, so it never matches and the bad link is recreated on each pass. `PrepareLaunch` computes `target` once and uses it for both the comparison and the link.

The leftover link is the last part. If the program moves from `/opt/100%/player` to `/opt/player`, the present code returns early and leaves the link pointing at the old location. The new code returns that link as `staleLink`, and `DropLink` removes it at the end of the pass. It does so only after the entry has been written successfully, because otherwise the installed entry may still depend on it. It also checks `isSymLink()`, so a regular file or directory of that name is never deleted on this route. A removal that fails is not reported, since the entry no longer uses the link.

There is one trap in that cleanup. A program started through the link could pass the link itself as `programPath`. Where that path has no '%', the cleanup would delete the very link the entry names. Where the store's folder has a '%' in its name, re-pointing would make the link refer to itself. `PrepareLaunch` therefore tests `target == link` first and returns the path as usable, with nothing stale.

I considered returning a `std::optional<QString>` from `LaunchPath`, which would be smaller. The caller, however, needs three facts: the path to write, whether it works, and which link may go. With an optional, the caller would lose the path it has to report and would have to work out the link's location a second time. A small struct local to this source file holds all three and leaves the header and the signatures of `Apply` and `Restore` unchanged.

For a plain path such as `/opt/player` with no link present, little changes. `PrepareLaunch` returns the same path that `LaunchPath` returned, the entry gets the same contents, and `DropLink` finds no symbolic link to remove. Callers that treat an empty `WriteFailures` as success keep doing so. The difference they notice is that a failed link now appears as its own item, and I still have to check that the dialog shows a file path there sensibly, though it probably does, since the store's path can already be in that list.

Tests should pin down four cases with a temporary store folder. A directory placed at the link's name should make `Apply` report the link's path, write no entry and leave the type's previous default in place. Changing from one path with '%' to another should leave the link pointing at the second program with no `.new` name remaining. A relative path with '%' should give a link to the absolute program. Finally, applying with a '%' path and then with a plain one should remove the link, whereas a refused entry write in the second step should keep it.

@@ -6,6 +6,7 @@
 #include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <cstdio>
 #include <optional>
 
 #include "filetypes/desktop_entry.h"
@@ -69,18 +70,49 @@
   }
 }
 
-// The program path the desktop entry names. GIO checks that an entry's
-// program exists before it undoes the "%%" escape of a literal '%', so it
-// refuses an entry for a path with '%' in it; such a program is named
-// through a link beside the store instead.
-QString LaunchPath(const QString& programPath, const QString& storeFile) {
-  if (!programPath.contains(QLatin1Char('%'))) return programPath;
+// How the desktop entry reaches the program.
+struct Launch {
+  QString path;       // what the entry names
+  bool usable;        // false when `path` is a link that could not be made
+  QString staleLink;  // where a link may be left that `path` does without
+};
+
+// Makes `link` a symbolic link to `target`, in place of a link or file that
+// has the name already. The new link is made under a name of its own and
+// renamed over the old one, so that an installed entry naming `link` can be
+// launched at any moment of the change.
+bool PointLink(const QString& link, const QString& target) {
+  if (QFileInfo(link).symLinkTarget() == target) return true;
+  const QString fresh = link + QStringLiteral(".new");
+  QFile::remove(fresh);  // left over when an earlier pass was cut short
+  if (!QFile::link(target, fresh)) return false;
+  // QFile::rename() refuses a name that is taken; std::rename() replaces it.
+  const QByteArray from = QFile::encodeName(fresh);
+  const QByteArray to = QFile::encodeName(link);
+  if (std::rename(from.constData(), to.constData()) == 0) return true;
+  QFile::remove(fresh);
+  return false;
+}
+
+// Removes a link that an earlier program path needed. Anything else that has
+// the name is not ours and stays.
+void DropLink(const QString& link) {
+  if (!link.isEmpty() && QFileInfo(link).isSymLink()) QFile::remove(link);
+}
+
+// Finds the path the desktop entry names the program by, and makes the link
+// when it takes one. GIO checks that an entry's program exists before it
+// undoes the "%%" escape of a literal '%', so it refuses an entry for a path
+// with '%' in it; such a program is named through a link beside the store
+// instead.
+Launch PrepareLaunch(const QString& programPath, const QString& storeFile) {
+  const QString target = QFileInfo(programPath).absoluteFilePath();
   const QString link = QFileInfo(storeFile).absolutePath() + QStringLiteral("/solvanta");
-  if (QFileInfo(link).symLinkTarget() != QFileInfo(programPath).absoluteFilePath()) {
-    QFile::remove(link);
-    QFile::link(programPath, link);
-  }
-  return link;
+  // A program started through the link may give the link as its own path; it
+  // must then be neither dropped nor pointed at itself.
+  if (target == link) return {programPath, true, QString()};
+  if (!programPath.contains(QLatin1Char('%'))) return {programPath, true, link};
+  return {link, PointLink(link, target), QString()};
 }
 
 enum class Load { kOk, kMissing, kUnreadable };
@@ -155,13 +187,26 @@
     const QString owner = GroupOwner(tree, mimes, i);
     if (owner == kDesktopId) held.append(mimes.types[i]);
   }
-  if (!desktop_.WriteDesktopEntry(kDesktopId, PlayerDesktopEntry(LaunchPath(programPath, storeFile_), held))) {
-    failures.append(kDesktopId);
+  const Launch launch = PrepareLaunch(programPath, storeFile_);
+  bool entryWritten = false;
+  if (!launch.usable) {
+    // An entry naming a link that is not there opens nothing; the entry
+    // installed now, if any, is the better one.
+    failures.append(launch.path);
+  } else {
+    entryWritten = desktop_.WriteDesktopEntry(kDesktopId, PlayerDesktopEntry(launch.path, held));
+    if (!entryWritten) failures.append(kDesktopId);
   }
   for (size_t i = 0; i < mimes.types.size(); ++i) {
     if (mimes.types[i].isEmpty() || mimes.groups[i] != static_cast<int>(i)) continue;
     const QString owner = GroupOwner(tree, mimes, i);
     if (owner == GroupOwner(before, mimes, i)) continue;
+    // Without a way to launch the player a type stays with the application
+    // that has it; types given back do not depend on the player.
+    if (owner == kDesktopId && !launch.usable) {
+      failures.append(mimes.types[i]);
+      continue;
+    }
     bool ok = false;
     if (!owner.isEmpty()) ok = desktop_.SetDefault(mimes.types[i], owner);
     // A previous owner that is no longer installed cannot take the type
@@ -169,6 +214,9 @@
     if (!ok && owner != kDesktopId) ok = desktop_.RemoveDefault(mimes.types[i], kDesktopId);
     if (!ok) failures.append(mimes.types[i]);
   }
+  // While the new entry is not in place, the installed one may still name the
+  // link.
+  if (entryWritten) DropLink(launch.staleLink);
   return failures;
 }
 
